On a database drive, `LockRange` ignores the length it is given and locks just the first byte of the range. Two descriptors can therefore hold exclusive locks on overlapping ranges that start at different bytes, although `HostIo` promises a lock on `length` bytes from `start`. Make locking and unlocking cover the whole range, for ranges of up to 64 bytes. A lock that fails must leave the descriptor with the locks it had before. Refuse longer ranges with `ENOLCK` instead of locking part of them. Single-byte ranges, and lengths below 1, should behave as they do today.

`DatabaseFileIo::LockRange` takes a length but does not even name the parameter. It builds one advisory lock key from `start` and the file's path, and runs one statement with it. The comment there says why: the ranges the program locks are single bytes. `HostIo`, however, describes the call as a lock on `length` bytes from `start`, so a caller that asks for four bytes is told it has them when it has only the first.

A small example shows the effect. Descriptor A asks for `F_WRLCK` with start 0 and length 4, and descriptor B, open on the same file, then asks for `F_WRLCK` with start 2 and length 1, without waiting. `kPlainFileLockClass` is -2, so today A holds the lock whose first key half is -2 and B asks for the one with -4. The keys differ and both calls return 0, although byte 2 belongs to both ranges.

The key scheme already gives every byte its own lock, because the first half of the key is the class minus the byte's position. The natural extension is to take one such lock for each byte of the range. In the example A then holds -2, -3, -4 and -5, and B's request for -4 fails with `EAGAIN`. A single-byte range still produces exactly the key it produces now, so it keeps conflicting with the locks that other running copies of the program take. A separate table of ranges would need a schema change and would lose the server's own release of locks when a connection ends.

I considered taking the whole range in one statement over a generated series. That saves round trips, but a session-level advisory lock survives the failure of the statement that took it. If a waiting statement timed out on the third byte, I would not know from its outcome which locks the session had gained. With one statement per byte, the number of successful steps is exactly the number of locks to give back. The cost is one round trip per byte, which is acceptable for the short ranges this is meant for.

A failed lock must be all or nothing. Suppose B holds byte 2 and A tries bytes 0 to 3 without waiting. A gets bytes 0 and 1, fails on byte 2, and has to release the first two before it returns -1. Otherwise a third descriptor would find byte 0 locked by a caller that was told it has no lock. The releases can go to the server together through `Exec`, and their outcome can be ignored, as the destructor already does with `pg_advisory_unlock_all`.

The release after a failure has to match the mode of the lock just taken. The server counts advisory locks per session, and a session can hold the same key both exclusively and shared. The existing unlock statement tries the exclusive lock first and then the shared one. If the descriptor already held byte 0 exclusively and then failed to get a shared lock on bytes 0 to 3, that statement would drop the older exclusive lock and keep the new shared one. So `GiveBack` chooses `pg_advisory_unlock_shared` for `F_RDLCK` and `pg_advisory_unlock` otherwise, which leaves earlier locks as they were. The ordinary `F_UNLCK` path keeps its present statement, once for each byte.

Waiting needs some thought too. The session is opened with `kLockWaitMs`, which limits each wait for a lock, so a range that meets several busy bytes can wait up to that long for each of them. The comment on the constant has to say so. While it waits, the call also holds the lower bytes it already has, and another descriptor that tries one of them gets `EAGAIN`. Taking the bytes in rising order means that two fresh exclusive requests for overlapping ranges do not deadlock with each other. When a deadlock does arise from locks held earlier, the server breaks it, and `pg::Outcome::Locked` includes that case, so the caller sees `EAGAIN`.

The length needs an upper limit. Each byte costs a statement and an entry in the server's lock table, so a range of millions of bytes cannot be served this way. I choose 64 bytes and refuse anything longer with `ENOLCK`, the error POSIX uses when no more locks can be had. The refusal comes after the descriptor check and before the lock session is opened, so it costs no connection. It applies to `F_UNLCK` as well, where a larger area can be released in several calls. This is a visible change: such a call succeeds today, but with only its first byte locked.

A length of 0 means "to the end of the file" for `fcntl`, which a fixed number of byte locks cannot express. Today it locks the byte at `start`, as any length does. I keep that for all lengths below 1, because refusing them would break a request that currently succeeds and is not needed for covering a range whose length is stated. The comment at the loop should state this plainly, so that nobody takes it for a lock on the rest of the file.

The statement for one byte fits well as a member of `OpenFile`, which already owns the session and the folded path. It can return 0 or the errno value, and `LockRange` sets `errno` after the release, since the calls made while giving locks back may change it. The key text moves into a small helper, because both taking and giving back need it and the two must never disagree. The outcomes map as before: `Locked` or a try answered with false becomes `EAGAIN`, and any other failure becomes `EIO`.

Positions need no new check. The key's first half has to fit a 32-bit integer on the server, and a byte beyond that limit already fails with `EIO`. A range that crosses the limit now takes its lower bytes, fails on the first one that does not fit, and gives the others back.

A test needs a database and two descriptors on one file. It should pin that a lock on bytes 0 to 3 refuses a lock on byte 2 and allows one on byte 4, and that unlocking bytes 0 to 3 frees byte 2. It should also check that a failed range leaves byte 0 free for another descriptor, and that an exclusive lock held on byte 0 beforehand survives a failed shared range over it. Finally, length 64 should succeed and length 65 should give `ENOLCK`.

@@ -4,8 +4,9 @@
  * Look, creates or empties the file through DosFs::ReplaceFile, and hands out a slot of open_ as
  * the descriptor. ReadAt, WriteAt and Truncate each run one statement on the drive's shared
  * connection, and each finds its row by path, so every call acts on whatever row has that path
- * when it runs. LockRange opens a separate session per open file and takes advisory locks on it,
- * which Close gives up by destroying the OpenFile. Failures return -1 with errno set.
+ * when it runs. LockRange opens a separate session per open file and takes one advisory lock on it
+ * for each byte of the range, all of them or none; Close gives them up by destroying the OpenFile.
+ * Failures return -1 with errno set.
  */
 #include "platform/DatabaseFileIo.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kLockWaitMs = 10000;  // for a range lock waited for: held for moments only
+constexpr int kLockWaitMs = 10000;  // for each byte of a range waited for: held for moments only
+// The longest range LockRange takes: every byte costs a statement and a lock of the server's.
+constexpr long long kMaxLockedBytes = 64;
 
 // Matches the message text of the result exactly against known messages; any other message becomes
 // EIO.
@@ -35,6 +38,13 @@
   return EIO;
 }
 
+// The two halves of the advisory lock key of one byte of a plain file, as SQL text. The byte at 0
+// has the class kPlainFileLockClass itself, and each later byte the next lower number.
+std::string ByteLockKey(const std::string& foldedPath, long long at) {
+  return std::to_string(dbcatalogue::kPlainFileLockClass - at) + ", " +
+         std::to_string(dbcatalogue::PlainFileLockKey(foldedPath));
+}
+
 // The bytes padded with zero bytes to at least `at` ($n names the length wanted).
 std::string PaddedTo(const std::string& n) {
   // n is spliced in twice as SQL text, so callers pass a parameter reference such as $3::int8, not
@@ -58,6 +68,35 @@
   // not turned away.
   ~OpenFile() {
     if (locks.IsOpen()) static_cast<void>(locks.Exec("SELECT pg_advisory_unlock_all()"));
+  }
+
+  // Takes the lock of one byte, or lets go of it (F_UNLCK); 0, or the errno of the failure.
+  int LockByte(short type, long long at, bool wait) {
+    const std::string key = ByteLockKey(path, at);
+    std::string sql;
+    if (type == F_UNLCK)
+      sql = "SELECT pg_advisory_unlock(" + key + ") OR pg_advisory_unlock_shared(" + key + ")";
+    else
+      sql = std::string("SELECT ") + (wait ? "pg_" : "pg_try_") + "advisory_lock" +
+            (type == F_RDLCK ? "_shared(" : "(") + key + ")";
+    pg::Result r;
+    const pg::Outcome done = locks.Run(sql, pg::Params(), r);
+    // A wait that ends without the lock is Locked; a try that does not get it says false.
+    if (done == pg::Outcome::Locked ||
+        (done == pg::Outcome::Ok && type != F_UNLCK && !wait && !pg::Bool(r.get(), 0, 0)))
+      return EAGAIN;
+    return done == pg::Outcome::Ok ? 0 : EIO;
+  }
+
+  // Lets go of the locks of `type` just taken on `count` bytes from `start`. The server counts
+  // the locks of a session by mode: each goes in the mode it was taken in, so that a lock held
+  // on the same byte from before stays.
+  void GiveBack(short type, long long start, long long count) {
+    std::string sql;
+    for (long long i = 0; i < count; ++i)
+      sql += std::string("SELECT pg_advisory_unlock") + (type == F_RDLCK ? "_shared(" : "(") +
+             ByteLockKey(path, start + i) + ");";
+    if (!sql.empty()) static_cast<void>(locks.Exec(sql));
   }
 };
 
@@ -205,9 +244,13 @@
   return nullptr;
 }
 
-int DatabaseFileIo::LockRange(int fd, short type, long long start, long long, bool wait) {
-  OpenFile* file = Find(fd);
-  if (!file) return -1;
+int DatabaseFileIo::LockRange(int fd, short type, long long start, long long length, bool wait) {
+  OpenFile* file = Find(fd);
+  if (!file) return -1;
+  if (length > kMaxLockedBytes) {
+    errno = ENOLCK;
+    return -1;
+  }
   // The lock session is the file's own, not the drive's shared connection, so each descriptor
   // holds its locks apart.
   if (!file->locks.IsOpen() &&
@@ -215,25 +258,14 @@
     errno = EIO;
     return -1;
   }
-  // One lock per first byte of a range: the ranges the program locks are single bytes.
-  const std::string key = std::to_string(dbcatalogue::kPlainFileLockClass - start) + ", " +
-                          std::to_string(dbcatalogue::PlainFileLockKey(file->path));
-  std::string sql;
-  if (type == F_UNLCK)
-    sql = "SELECT pg_advisory_unlock(" + key + ") OR pg_advisory_unlock_shared(" + key + ")";
-  else
-    sql = std::string("SELECT ") + (wait ? "pg_" : "pg_try_") + "advisory_lock" +
-          (type == F_RDLCK ? "_shared(" : "(") + key + ")";
-  pg::Result r;
-  const pg::Outcome done = file->locks.Run(sql, pg::Params(), r);
-  // A wait that ends without the lock is Locked; a try that does not get it says false.
-  if (done == pg::Outcome::Locked ||
-      (done == pg::Outcome::Ok && type != F_UNLCK && !wait && !pg::Bool(r.get(), 0, 0))) {
-    errno = EAGAIN;
-    return -1;
-  }
-  if (done != pg::Outcome::Ok) {
-    errno = EIO;
+  // One lock per byte, in rising order, so that two overlapping ranges meet at their first common
+  // byte. A length below 1 stands for the byte at start alone, not for the rest of the file.
+  const long long count = length > 1 ? length : 1;
+  for (long long done = 0; done < count; ++done) {
+    const int failure = file->LockByte(type, start + done, wait);
+    if (failure == 0) continue;
+    if (type != F_UNLCK) file->GiveBack(type, start, done);
+    errno = failure;  // set last: giving back may change it
     return -1;
   }
   return 0;
